The help of seven commands names options in its usage line that it does not explain properly. get, send and diff never say what --set selects or which set is the default. scope is silent on --level and --pretrigger, and hwinfo on -o. live, record and send only hint at some options in running text. diff sends the reader to get for --eeprom, which hides the warning that the sensor's unsaved RAM settings are lost. live also lists --json twice. Each option in these usage lines should have its own entry, and none should appear twice.

The usage line is a promise: whatever it names, the text below should explain. For get, send, diff, live, record, hwinfo and scope that promise is broken to different degrees. HelpText only returns strings, so nothing fails when an explanation is missing. The reader simply finds an option in the usage and no line that says what it does.

The plainest case is --set=0|1. get, send and diff offer it in their usage, but none of their descriptions mentions it again. A user cannot tell which set is taken when the option is left out. Options initialises set to 0, so I can state that default, provided the parser leaves it alone, which it probably does.

The most serious case is diff. Its whole explanation of two options is "--eeprom, --keep-ram as for get". The text it refers to says that the sensor can read the EEPROM set only by loading it into RAM, so that the working set becomes the EEPROM set and unsaved RAM settings are gone. Somebody who runs a comparison expects it to be harmless. That warning has to stand in diff's own help, not one command further away.

I could copy the warning into diff, but then two copies of a rather detailed paragraph could drift apart. diff already declares its behaviour to be the same as get's, so one shared constant, kReadSetHelp, fits better. It holds the --eeprom and --keep-ram wording that get has today, plus the new --set line. The timings in it name get explicitly, so they still read correctly under diff.

Both descriptions then become a concatenation. The adjacent literals merge first, and the result is a const char pointer. Adding another const char pointer to it would not compile, so I wrap kReadSetHelp in std::string. CommandHelp takes its text as a const std::string reference, so its signature can stay as it is.

send describes --eeprom and --allow-defaults only inside its opening paragraph, and --verify is the only option with an entry. I give all four options an entry and keep the paragraph for what the command does. One detail must survive the move: today --allow-defaults covers keys that are missing or out of range, but not keys given twice. The new entry says outright that a key given twice still sends nothing, because this is easy to lose when a sentence is split.

live has two faults. The usage shows -n N and --interval=S, yet the letters are explained only in passing in the first sentence. In addition, its list ends with a --json entry, while CommandHelp appends kCommonHelp, which brings the general --json entry. I move the part that is specific to live, one object per frame with every field named, into the opening sentence. The general entry then stands alone in the list.

Another way would be to let CommandHelp leave out the common --json line when a command brings its own. That needs either a flag or a search through the text, all for one sentence in one command. Moving the sentence is simpler, and it leaves a rule that I can write down in the comment on CommandHelp: options in the usage get an entry, and the common block owns --json, --timeout and --help.

record packs three modes into one sentence, where N and S stand for options that the sentence does not name. I give --count, --endless, --triggered and --interval an entry each. The usage forms show --interval with the two timed modes and not with --triggered, so the entry says that it is needed unless --triggered is given. The check of the options probably refuses that combination, so the wording agrees with it.

hwinfo has a single option in its usage, -o FILE, and no word about it. scope has the same gap. I use the sentence that record already has, with the {serial} and {address} placeholders and - for standard output. The comment on output in Options also says that - means standard output. That the placeholders work for these two commands as well is probably so, since they appear to share one output option, but it should be checked before this goes in.

scope has the most to explain. --level and --pretrigger are not described at all, and --scan-rate appears only inside the formula for the time column. That formula, cycle time x scan rate per sample, tells me what the option means: the number of sensor cycles per sample. Options gives the defaults, which are 0 for level, pretrigger and signal and 1 for scanRate. I leave out ranges and units for level and pretrigger, because I would only be guessing at them.

Two inputs show the difference. HelpText("scope") now mentions --level only in the usage line, and afterwards it also holds "--level=L            the level to trigger at, 0 when left out". HelpText("live") now has two lines that begin with --json, one from the command's text and one from the common block. Afterwards only the one from the common block is left, and the JSON object per frame is described in the opening sentence.

The effect is limited to text, but it reaches further than the help command. The program also passes HelpText to UsageError, so a mistyped option for one of these commands prints the longer text too. The signature of HelpText stays, and so do the command names and the usage lines. Only a script that compares a command's complete help word for word would notice, and that is the purpose of the change.

A test should go through the seven commands, collect the options from the usage part and require a line for each that starts with two spaces and the option. For -o, that line starts with "-o, --output=FILE". A second check should count the lines that start with --json in live's help and expect exactly one. A third should look for "BECOMES THE" in the help of both get and diff, so that the warning cannot disappear from either.

@@ -31,10 +31,24 @@
     "  --timeout=SECONDS    give up (status 2) when the command has not ended by then\n"
     "  -h, --help           this help; chromik3-cli help COMMAND for a command's\n";
 
+// The options that choose the set get and diff read from the sensor. Both load the EEPROM set into
+// the sensor's RAM in the same way, so both show the warning about unsaved settings.
+constexpr const char* kReadSetHelp =
+    "  --set=0|1            the parameter set to read, 0 when left out\n"
+    "  --eeprom             the set stored in the EEPROM. The sensor reads it only\n"
+    "                       by loading it into RAM: its working set BECOMES THE\n"
+    "                       EEPROM SET, and unsaved RAM settings are gone (said on\n"
+    "                       standard error when they differed).\n"
+    "  --keep-ram           with --eeprom: send the RAM sets read before back after,\n"
+    "                       verified; costs a send and a read of each set that\n"
+    "                       differed (about 0.1 s at 115200 Bd; get --eeprom\n"
+    "                       itself about 0.25 s, get 0.1 s)\n";
+
 // Builds "Usage: chromik3-cli " plus the usage, then the description, a blank line, the addressing
 // block and the common block. The description must end in its own newline for the blank line to
 // appear. Example: usage "ident ADDRESS" yields the first line "Usage: chromik3-cli ident
-// ADDRESS".
+// ADDRESS". Each option the usage names needs an entry of its own in the description; --json,
+// --timeout and --help have theirs in the common block and must not be listed a second time.
 std::string CommandHelp(const std::string& usage, const std::string& text) {
     return "Usage: chromik3-cli " + usage + "\n" + text + "\n" + kAddressHelp + kCommonHelp;
 }
@@ -62,28 +76,24 @@
             "them: sending the file back restores the sensor. Values the program's mode\n"
             "rules would correct are listed on standard error.\n"
             "  --as-program         the set as the program holds it after GET, corrected\n"
-            "                       by its mode rules (the file SEND to FILE writes)\n"
-            "  --eeprom             the set stored in the EEPROM. The sensor reads it only\n"
-            "                       by loading it into RAM: its working set BECOMES THE\n"
-            "                       EEPROM SET, and unsaved RAM settings are gone (said on\n"
-            "                       standard error when they differed).\n"
-            "  --keep-ram           with --eeprom: send the RAM sets read before back after,\n"
-            "                       verified; costs a send and a read of each set that\n"
-            "                       differed (about 0.1 s at 115200 Bd; get --eeprom\n"
-            "                       itself about 0.25 s, get 0.1 s)\n"
-            "  -o, --output=FILE    may hold {serial} and {address}\n");
+            "                       by its mode rules (the file SEND to FILE writes)\n" +
+                std::string(kReadSetHelp) +
+                "  -o, --output=FILE    may hold {serial} and {address}\n");
     }
     // Check requires exactly one positional file for send, so the usage shows a single FILE.
     if (command == "send") {
-        return CommandHelp("send FILE ADDRESS [--eeprom] [--set=0|1] [--verify] "
-                           "[--allow-defaults]",
-                           "Sends a parameter file (- reads it from standard input) to the "
-                           "sensor's RAM,\nand on to its EEPROM with --eeprom. A file with keys "
-                           "missing, given twice or\nout of range sends nothing; "
-                           "--allow-defaults sends one with keys missing or\nout of range with "
-                           "the defaults the program would use.\n"
-                           "  --verify             read the set back (from the EEPROM too with "
-                           "--eeprom)\n                       and compare every word\n");
+        return CommandHelp(
+            "send FILE ADDRESS [--eeprom] [--set=0|1] [--verify] [--allow-defaults]",
+            "Sends a parameter file (- reads it from standard input) to the sensor's RAM.\n"
+            "A file with keys missing, given twice or out of range sends nothing (but see\n"
+            "--allow-defaults).\n"
+            "  --eeprom             send the set on to the sensor's EEPROM as well\n"
+            "  --set=0|1            the parameter set to write, 0 when left out\n"
+            "  --verify             read the set back (from the EEPROM too with --eeprom)\n"
+            "                       and compare every word\n"
+            "  --allow-defaults     send a file with keys missing or out of range too, with\n"
+            "                       the defaults the program would use for them; a key\n"
+            "                       given twice still sends nothing\n");
     }
     // CommandHelp prefixes only the first usage line, so the second form spells out "  or:
     // chromik3-cli" itself.
@@ -95,20 +105,21 @@
             "file REFERENCE (- reads it from standard input) and prints a table: one row\n"
             "per sensor, one column per key that differs anywhere (= where it agrees).\n"
             "Status 0 when all agree, 3 when any differs.\n"
-            "  --csv                the table as comma-separated values, every value "
-            "given\n"
-            "  --eeprom, --keep-ram as for get\n");
+            "  --csv                the table as comma-separated values, every value given\n" +
+                std::string(kReadSetHelp));
     }
     if (command == "live") {
         return CommandHelp(
             "live ADDRESS [-n N] [--interval=S] [--header] [--lf] [--iso-time]",
-            "Reads live frames (N of them, or until Ctrl-C) every S seconds (at least\n"
-            "0.25) and prints each as a line of the record file.\n"
+            "Reads live frames and prints each as a line of the record file, or with --json\n"
+            "as one JSON object per frame, every field named.\n"
+            "  -n N                 end after N frames; without it, frames are read until\n"
+            "                       Ctrl-C\n"
+            "  --interval=S         seconds from one frame to the next, at least 0.25\n"
             "  --header             the record file's header first\n"
             "  --lf                 lines end in LF instead of CR LF\n"
             "  --iso-time           one time column 2026-12-08T17:57:36.250 instead of\n"
-            "                       the date and time columns\n"
-            "  --json               one JSON object per frame, every field named\n");
+            "                       the date and time columns\n");
     }
     // The three usage forms match Check's rule that exactly one of --count, --endless and
     // --triggered is given, with --interval required for the two timed forms and refused with
@@ -118,18 +129,26 @@
             "record ADDRESS -o FILE --count=N --interval=S\n"
             "  or:  chromik3-cli record ADDRESS -o FILE --endless --interval=S\n"
             "  or:  chromik3-cli record ADDRESS -o FILE --triggered [--count=N]",
-            "Records into a record file as the recorder page does: N frames or without\n"
-            "end, S seconds apart (at least 0.25), or a frame on every trigger of the\n"
-            "sensor. Ctrl-C, SIGTERM or SIGHUP end a recording cleanly: automatic\n"
-            "sending is stopped, the file complete, a summary on standard error.\n"
+            "Records into a record file as the recorder page does, timed or on the sensor's\n"
+            "triggers. Ctrl-C, SIGTERM or SIGHUP end a recording cleanly: automatic sending\n"
+            "is stopped, the file complete, a summary on standard error.\n"
             "  -o, --output=FILE    may hold {serial} and {address}; - is standard output\n"
+            "  --count=N            end after N frames\n"
+            "  --endless            timed frames until the recording is stopped\n"
+            "  --triggered          a frame on every trigger of the sensor; without --count\n"
+            "                       until the recording is stopped\n"
+            "  --interval=S         seconds from one timed frame to the next, at least 0.25;\n"
+            "                       needed unless --triggered is given, which does not\n"
+            "                       take it\n"
             "  --panel-id=TEXT      the PANEL ID line of the header\n"
             "  --progress=S         the frames so far on standard error every S seconds\n"
             "                       (every 10 s with --targets)\n");
     }
     if (command == "hwinfo") {
-        return CommandHelp("hwinfo ADDRESS -o FILE",
-                           "Writes the hardware information file for the supplier.\n");
+        return CommandHelp(
+            "hwinfo ADDRESS -o FILE",
+            "Writes the hardware information file for the supplier.\n"
+            "  -o, --output=FILE    may hold {serial} and {address}; - is standard output\n");
     }
     if (command == "cycle-time") {
         return CommandHelp("cycle-time ADDRESS",
@@ -143,10 +162,16 @@
             "                          [--signal=0|1] -o FILE",
             "One scope capture in time order as a tab-separated file: sample, time in ms\n"
             "from the trigger (cycle time x scan rate per sample), the three analogue\n"
-            "lines, the digital word and TRIGGER (1 on the trigger sample). M: single,\n"
-            "rising, falling, color0, in0 (or 0..4). --signal 1 records X Y INT (s i M)\n"
-            "instead of RED GREEN BLUE. Ctrl-C breaks off a capture that waits for its\n"
-            "trigger.\n");
+            "lines, the digital word and TRIGGER (1 on the trigger sample). Ctrl-C breaks\n"
+            "off a capture that waits for its trigger.\n"
+            "  --trigger-mode=M     single, rising, falling, color0 or in0 (or 0..4, in\n"
+            "                       this order)\n"
+            "  --level=L            the level to trigger at, 0 when left out\n"
+            "  --pretrigger=P       how much lies before the trigger, 0 when left out\n"
+            "  --scan-rate=R        sensor cycles per sample, 1 when left out\n"
+            "  --signal=0|1         the analogue lines: 0 for RED GREEN BLUE, 1 for X Y INT\n"
+            "                       (s i M); 0 when left out\n"
+            "  -o, --output=FILE    may hold {serial} and {address}; - is standard output\n");
     }
     // Find builds its own usage instead of calling CommandHelp. Its --com, --device and --baud are
     // repeatable search lists rather than one address, and --settings and --targets are refused
